When the program under test hangs or is too slow, the driver's log says nothing about it. Reading a window's text, a waited click, a message sent from its own thread, the title bar hit test and settling each give up at their time limit and carry on silently, so a later check fails for no visible reason. We want the log to say which message got no answer, from which window and within what limit, without counting it as a failed check. A window that has gone is not a timeout. The title bar search should also stop at the first unanswered point.

The helpers that talk to the program use SendMessageTimeoutW, and the five calls I am concerned with drop its return value. That value is the only direct sign that a message was not handled. SendForResult even documents the consequence: a timeout gives 0, and its callers can't tell that from a real result of 0.

The cost shows up later and somewhere else. If a handler is stuck, ClickAndWait returns after 120000 ms exactly as it does after a finished click. The test then goes on to its checks, and one of them probably fails with a message about missing names or an unchanged text. Nothing in the log points to the click, so whoever reads it looks for the fault in the wrong place.

I want one function that sends with a limit, says whether an answer came, and prints a line when the limit ran out. SendWithin takes the limit first, then the window and the message, with the parameters and the result pointer optional. Most of these calls have no use for the result, so the local variable ignored can move out of them and into the helper. The limits themselves stay as they are: 10000, 120000, 600000, 2000 and 60000 ms.

The line must not go through Check. Some waits may run out in a test that is still right to pass, and a failure counted there would change the outcome of the run. A line starting with NOTE is enough to explain a failure that follows. It goes to stdout and is flushed at once, so that it is out before the test moves on to whatever it checks next.

SendMessageTimeoutW also returns zero when the window no longer exists, and that is often normal. A test may close the program and then call Settle on the old handle. I therefore print only where GetLastError gives ERROR_TIMEOUT. The last error is cleared before the send, so that a value left by some earlier call can't be mistaken for this one's. With a destroyed window, Settle stays as quiet as it is now.

The line should identify the window in terms that a reader can look up. A handle alone changes with each run, so WindowName adds the class and, for a child window, the control id in hexadecimal, which is how the program's control table writes its ids. A window without WS_CHILD gets no id, because that slot holds a menu there. Neither the class, the style nor the id is fetched by a message to the window, so building the line can't block on the thread that has just failed to answer.

Take ClickAndWait on the generate button, whose id is 0x16010007, with a handler that never returns. Today the call comes back after 120000 ms and prints nothing. With SendWithin it comes back after the same time and prints, for a handle of 0x10042 and the class Button, "NOTE: BM_CLICK to 0x10042 (Button, id 0x16010007) got no answer in 120000 ms". Had the handler finished in time, both forms would print nothing.

SendForResult keeps its contract. If WM_GETTEXTLENGTH gets no reply, it still returns 0 after 10000 ms, and its callers still can't tell from the value alone. Changing the return type would spread through the text helpers for little gain, since the log now carries a line naming WM_GETTEXTLENGTH and the window. A check that compares a text with the empty string can still pass wrongly after a timeout, but the log no longer hides it.

FindHit needs more than the line. It asks about one point after another from the right edge and waits up to 2000 ms at each. For a window 377 pixels wide the loop visits 376 points, so a stuck program holds the driver for 752 seconds, over twelve minutes, before it returns false. With a line per timeout it would also fill the log with 376 nearly identical notes. Returning false at the first unanswered point gives the same answer for a program that stays stuck, after about 2 seconds and with one note.

That early return does change one case. If the program is busy for just over 2 seconds and then recovers, the present loop skips that point and may still find the part further left, while the new one gives up. I accept this, because the search runs on an idle window in ordinary use, and the note then says why it found nothing. As in the unsuccessful search today, the caller's point is left untouched.

SendSentMessage runs on a thread of its own, so its note can come while the main thread prints something else. Each note is built as a whole and written by a single printf call, which keeps it in one piece. There is no shared counter that would need a lock. A message that MessageName doesn't know is written by its number, which matters here because the caller of that thread chooses the message freely.

A test can pin this down without the real program. It creates a window on a second thread that sleeps instead of pumping messages, then calls FindHit on it and checks that the result is false, that the point is unchanged and that the call takes about 2 seconds rather than minutes. With the output captured, exactly one NOTE line naming WM_NCHITTEST should appear. A second case destroys the window first and calls Settle, and there no NOTE line should appear. The window must belong to another thread, since the time limit does not apply to a window of the calling thread.

@@ -140,6 +140,52 @@
   return "?";
 }
 
+// The messages sent with a time limit here by their names, any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case EM_GETHANDLE: return "EM_GETHANDLE";
+    case BM_CLICK: return "BM_CLICK";
+  }
+  return "message " + Hex(message);
+}
+
+// A window's handle and class, and a control's id. None of them is asked for by a message, so
+// this doesn't wait for a window whose thread is stuck.
+std::string WindowName(HWND window) {
+  wchar_t class_name[256] = {};
+  GetClassNameW(window, class_name, 256);
+  std::string name = Hex(reinterpret_cast<uintptr_t>(window)) + " (" + Utf8(class_name);
+  // A window that is no child has a menu in the place of the id.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+    name += ", id " + Hex(static_cast<unsigned>(GetDlgCtrlID(window)));
+  }
+  return name + ")";
+}
+
+// Sends a message and waits for the answer, `timeout_ms` at most; false where none came. A
+// time-out is noted in the log but is no failed check: it explains the failures that follow it.
+bool SendWithin(UINT timeout_ms, HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0,
+                DWORD_PTR* result = nullptr) {
+  DWORD_PTR ignored = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, timeout_ms,
+                          result ? result : &ignored)) {
+    return true;
+  }
+  // The send also fails for a window that is gone, as after the program was closed; that is no
+  // time-out and gets no note.
+  if (GetLastError() == ERROR_TIMEOUT) {
+    std::printf("NOTE: %s to %s got no answer in %u ms\n", MessageName(message).c_str(),
+                WindowName(window).c_str(), timeout_ms);
+    std::fflush(stdout);
+  }
+  return false;
+}
+
 // "text = value", or the value alone where it reads as the text does.
 std::string Side(const char* gbk_text, const std::string& value) {
   const std::string text = Utf8FromGbk(gbk_text);
@@ -375,10 +421,11 @@
 // row, so an edit box's text longer than this is read from its memory.
 constexpr DWORD_PTR kOneReply = 500'000;
 
-// A timeout gives 0, which callers can't tell from a message whose result is 0.
+// A timeout gives 0, which callers can't tell from a message whose result is 0; the log has a
+// note of it.
 DWORD_PTR SendForResult(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, &result);
+  SendWithin(10000, window, message, wparam, lparam, &result);
   return result;
 }
 
@@ -471,8 +518,7 @@
 
 void ClickAndWait(HWND button) {
   // A sent click returns once the button, and so the handler, is done.
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 120000, &ignored);
+  SendWithin(120000, button, BM_CLICK);
 }
 
 void PaintPending(HWND window) {
@@ -497,8 +543,7 @@
   // minutes.
   const SentMessage sent = *static_cast<SentMessage*>(param);
   delete static_cast<SentMessage*>(param);
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(sent.window, sent.message, 0, 0, SMTO_NORMAL, 600000, &ignored);
+  SendWithin(600000, sent.window, sent.message);
   return 0;
 }
 
@@ -612,7 +657,9 @@
   // none answers with hit, the caller's point is left unchanged.
   for (int x = r.right - 1; x > r.left; --x) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 2000, &result);
+    // The search ends at the first point without an answer: a stuck program would cost another 2
+    // seconds at each of the points left.
+    if (!SendWithin(2000, window, WM_NCHITTEST, 0, MAKELPARAM(x, y), &result)) return false;
     if (static_cast<LRESULT>(result) == hit) {
       at = {x, y};
       return true;
@@ -651,8 +698,7 @@
   // Input is delivered asynchronously: give it time, then wait until the
   // app's thread is idle in its message loop again.
   if (ms) Sleep(ms);
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+  SendWithin(60000, window, WM_NULL);
 }
 
 namespace {
